The command-line fuzz target does avoidable work for each input, which lowers the number of inputs it can try per second. It prepares a machine and environment strings even for a lone "--help" or "--version", where nothing runs. When the program does run, the machine is copied twice and the environment strings are copied again for the report model. Host strings and the command tail also go through temporary copies. Cut this overhead. Every check must stay as strict as it is, and saved inputs must still decode to the same machine, arguments and environment.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost limits how many inputs are tried. Some of that cost is the simulated run and the model, which are the point of the target. The rest is preparation, and the present code does more of it than the checks need.

The first waste is in the order of work. The function calls SmallMachine, reads the arguments, reads the environment strings and fills envp, and only then asks sim::HostOptionOf what the command line is. If the answer is Help or Version, it returns 0 at once. With the single argument "--help", a machine and up to four environment strings of at most 60 bytes each are therefore built and thrown away. Under the new order that input costs the two machine values, the arguments and argv, and nothing after the option check.

The second waste is copying. After the run setup is checked, `sim::Machine run = machine` makes one copy, and the GeneratedCase temporary passed to ModelRun makes a second one, together with a copy of tail and of every environment string. A Machine holds 26 drives, and each drive has a std::string path and a label, so this is not a trivial structure to copy. Only one extra machine is really needed, because RunProgram may change the machine it is given while the model must see the state before the run.

So I build the GeneratedCase once, straight after the option check, and let it own the machine, the tail and the environment. The tail and the vector of environment strings are moved in, which copies no characters of the environment strings. The run gets the single remaining copy of the machine, and ModelRun receives the case itself. Today ModelRun accepts a temporary, so it probably takes a const reference. If it took the case by value, the call would still compile but would copy once more.

I considered dropping the last copy as well, by calling ModelRun first and then running the program on the case's own machine. I decided against it. The model prints BannerLine, which belongs to the program's report code, and the same header says that its neighbour RuleLine is written by ResetReport. The model may therefore depend on state that a run sets up, and on the first input that state might not exist yet. Keeping the run before the model costs one copy and avoids the question.

The order in which the input is consumed must not change, otherwise saved inputs would decode to something else. Today the order is the drive count, the stacker flag, the number of arguments, the arguments, the number of environment entries and the entries. SmallMachine currently consumes the first two itself, so it cannot simply be called later. I read those two values at the top of the function and pass them to SmallMachine as parameters. The environment comes last in the input, so reading it after the option check leaves every value where it was. Inputs that return early just leave those bytes unread, and nothing used them before.

Lifetimes need care, because setup.environment holds string views and envp holds pointers into the environment strings. Short strings may keep their characters inside the string object itself, so pointers taken before an element-wise move would dangle. I avoid the matter by moving the vector into the case first and filling envp from generated.environment afterwards. The case lives until the function returns, so the views outlive the run, as RunSetup requires.

The smaller costs are in the strings. HostString returns text.substr(0, text.find('\0')), which always makes a second string, even when there is no zero byte. Resizing the string in place to the smaller of that position and its size gives the same result. For the five bytes a, b, zero, c, d both forms return "ab", and for 40 bytes without a zero both return all 40, but the new form needs no second buffer. An empty string stays empty.

The tail loop builds a temporary string for each argument, by adding either " " or "" in front of it. Appending the space and then the argument directly gives the same text: "C:" and "/K" still become "C: /K", an empty argument still contributes its separator, and no arguments still give an empty tail. The vectors of arguments, environment entries and pointers have sizes that are known before they are filled, so reserving them avoids moving strings as they grow.

The checks are what pin this down, and they all remain: the option comparison, the equality of tail and environment with what the simulated DOS receives, the exit code, and the comparison with the model's bytes. Replaying an existing corpus should still pass. It is worth making sure that it includes a lone "--version", an input without arguments, and one with several environment entries, because these take the paths whose order changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/command_line.h"
@@ -30,13 +31,14 @@
 // A host string: no zero byte can be in one.
 std::string HostString(FuzzedDataProvider& input, size_t limit) {
     std::string text = input.ConsumeRandomLengthString(limit);
-    return text.substr(0, text.find('\0'));
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
 }
 
-sim::Machine SmallMachine(FuzzedDataProvider& input) {
+sim::Machine SmallMachine(uint8_t logicalDrives, bool stackerLoaded) {
     sim::Machine machine;
-    machine.logicalDrives = input.ConsumeIntegralInRange<uint8_t>(0, 8);
-    machine.stackerLoaded = input.ConsumeBool();
+    machine.logicalDrives = logicalDrives;
+    machine.stackerLoaded = stackerLoaded;
     machine.stackerVersion = 400;
     machine.drives[0].kind = sim::DriveKind::CriticalError;
     machine.drives[0].criticalError = 2;
@@ -57,20 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const sim::Machine machine = SmallMachine(input);
-    std::vector<std::string> arguments{"kobal"};
-    for (int count = input.ConsumeIntegralInRange<int>(0, 6); count > 0; --count)
-        arguments.push_back(HostString(input, 40));
-    std::vector<std::string> environment;
-    for (int count = input.ConsumeIntegralInRange<int>(0, 4); count > 0; --count)
-        environment.push_back(HostString(input, 60));
+    // The order of these reads gives a saved input its meaning: the machine's
+    // two values, the arguments, then (only for a run) the environment.
+    const uint8_t logicalDrives = input.ConsumeIntegralInRange<uint8_t>(0, 8);
+    const bool stackerLoaded = input.ConsumeBool();
+    const int argumentCount = input.ConsumeIntegralInRange<int>(0, 6);
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(argumentCount) + 1);
+    arguments.emplace_back("kobal");
+    for (int i = 0; i < argumentCount; ++i) arguments.push_back(HostString(input, 40));
 
     std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    std::vector<const char*> envp;
-    for (const std::string& entry : environment) envp.push_back(entry.c_str());
-    envp.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
     const sim::HostOption option = sim::HostOptionOf(argc, argv.data());
@@ -81,22 +83,40 @@
     if (option != sim::HostOption::None) return 0;
 
     std::string tail;
-    for (size_t i = 1; i < arguments.size(); ++i) tail += (i > 1 ? " " : "") + arguments[i];
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1) tail += ' ';
+        tail += arguments[i];
+    }
+    const int entryCount = input.ConsumeIntegralInRange<int>(0, 4);
+    std::vector<std::string> environment;
+    environment.reserve(static_cast<size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) environment.push_back(HostString(input, 60));
+
+    // The case owns the strings from here on; envp and the setup's views
+    // point into it.
+    const report_model::GeneratedCase generated{SmallMachine(logicalDrives, stackerLoaded),
+                                                std::move(tail), std::move(environment)};
+    std::vector<const char*> envp;
+    envp.reserve(generated.environment.size() + 1);
+    for (const std::string& entry : generated.environment) envp.push_back(entry.c_str());
+    envp.push_back(nullptr);
+
     sim::RunSetup setup;
     setup.commandTail = sim::DosCommandTail(argc, argv.data());
     setup.environment = sim::EnvironmentStrings(envp.data());
-    Check(setup.commandTail == tail &&
-          std::equal(setup.environment.begin(), setup.environment.end(), environment.begin(),
-                     environment.end()));
+    Check(setup.commandTail == generated.tail &&
+          std::equal(setup.environment.begin(), setup.environment.end(),
+                     generated.environment.begin(), generated.environment.end()));
 
     std::string output;
     setup.writeOutput = [&output](const uint8_t* bytes, size_t count) {
         output.append(reinterpret_cast<const char*>(bytes), count);
     };
-    sim::Machine run = machine;
+    // A run may change its machine; the model reads the one before the run.
+    sim::Machine run = generated.machine;
     Check(sim::RunProgram(run, setup).exitCode == 0);
     report_model::ModelConsole model;
-    report_model::ModelRun(report_model::GeneratedCase{machine, tail, environment}, model);
+    report_model::ModelRun(generated, model);
     std::string rest, why;
     Check(report_model::WithoutDonationWording(output, model.donationAt, rest, why));
     Check(rest == model.bytes);
